The test of the timerless installer watch starts the demo installer normally and begins watching straight away. The installer may already have ended by the time the first message is handled, so a watch that fails to wait for the end could still pass.

We also want the opposite case covered: an installer that is certainly still running when the watch begins. Until it ends, there must be no quit request and the extracted files must stay in place. Once it ends, the same cleanup and exit code are expected as today. The existing case and its checks stay, and both cases must be able to run in one process.

WatchInstallerWithoutTimer has two duties: it must wait for the installer's end, and it must then post the tick that the timer would have sent. The present test really checks only the second one. It calls CreateProcessA with creation flags of 0, so the installer runs immediately, and then it starts the watch and pumps messages until quitCode changes or 30000 ms pass. How far the installer has got when the first tick is dispatched is left to the scheduler.

That race can hide a real mistake. Suppose the watch posts its tick at once instead of waiting. If the installer has already ended when that tick is dispatched, the poll cleans up, quitCode becomes 0 and the present test passes. With an installer that is still running, the same tick arrives too early. PollInstaller is declared to act only once the installer has ended, so it should ignore the tick. No second tick follows, quitCode stays at -1, and the time limit exposes the mistake.

To make the running case certain, I start the installer with CREATE_SUSPENDED. A longer run time for the demo installer would be the obvious alternative, but it ties the test to how fast the machine is and to how the demo program interprets its setting. A suspended process cannot end by itself, so the state is known for as long as I hold it. I keep it suspended for 500 ms after the loop's start time, which gives a premature tick a fair chance to arrive. On a heavily loaded machine a wrong tick could come later than that, so the hold can miss a mistake, but it cannot make a correct watch fail.

The two cases share their setup and their final checks, so I turn the test body into RunWatchedInstaller with a held parameter and call it from two tests. A value-parameterized test looks natural here, but its test names contain a slash, and CTempFolder names its folder after the running test, so that could well break the path. Two plain tests avoid the question, and the existing test keeps its name. With held false, the creation flags are still 0 and the new branch in the loop is never entered.

With held true and a correct watch, quitCode is still -1 after 500 ms. The loop then checks that data.txt is present, resumes the installer's thread and carries on pumping until quitCode is 0. I check data.txt rather than the executable because Windows normally refuses to delete the file of a running program, so the executable could survive a premature cleanup and prove nothing. ResumeThread returns the previous suspend count, which must be 1. A thread handle that was closed too early would make that check fail as well.

If the quit request arrives during the hold, the loop ends with suspended still true. That is a failure, and it also leaves a process that never ends and keeps its executable locked. PollInstaller may have closed the handles by then, so I note the process identifier before the loop and use it to open and terminate the leftover. This path runs only when the test has already failed, but without it a failing run would leave a stuck process and a folder that cannot be removed.

Having a second test also means that the message queue can be shared when both run in one process. The window procedure may post a quit request of its own when DestroyWindow runs, which I have not checked. A leftover WM_QUIT would look like a premature quit to the held case, so I empty the queue right after the window is destroyed. By then quitCode is already stored, so the final comparison with 0 is unaffected, and the check that the folder is gone applies to both cases.

@@ -11,7 +11,13 @@
 
 namespace {
 
-TEST(InstallerWatchTest, WithoutTimerTheEndIsStillNoticed)
+// How long a held installer stays suspended under the watch.
+constexpr DWORD kHeldMs = 500;
+
+// Runs the demo installer under the watch until the quit request comes. When
+// held, the installer is suspended at first, so that it is certainly still
+// running when the watch begins.
+void RunWatchedInstaller(bool held)
 {
     CTempFolder folder;
     // Only a folder that this run prepared is removed at the end.
@@ -32,7 +38,8 @@
     std::string commandLine = "KwoWardenInstaller.exe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(installer.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    ASSERT_TRUE(CreateProcessA(installer.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                               held ? CREATE_SUSPENDED : 0, nullptr,
                                extractionFolder.c_str(), &startup, &installerProcess));
     SetEnvironmentVariableA("KWO_DEMO_SECONDS", nullptr);
     WatchInstallerWithoutTimer(window);
@@ -40,7 +47,14 @@
     // No timer exists: only the watch can bring the quit request.
     int quitCode = -1;
     const DWORD start = GetTickCount();
+    const DWORD installerId = installerProcess.dwProcessId;
+    bool suspended = held;
     while (quitCode == -1 && GetTickCount() - start < 30000) {
+        if (suspended && GetTickCount() - start >= kHeldMs) {
+            EXPECT_TRUE(PathPresent(folder / "data.txt")) << "the files went while the installer was running";
+            EXPECT_EQ(ResumeThread(installerProcess.hThread), 1u);
+            suspended = false;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -50,7 +64,18 @@
         }
         Sleep(20);
     }
+    if (suspended) {
+        ADD_FAILURE() << "the quit request came while the installer was running";
+        // It would never end by itself; its handles may be closed already.
+        HANDLE leftover = OpenProcess(PROCESS_TERMINATE, FALSE, installerId);
+        TerminateProcess(leftover, 1);
+        CloseHandle(leftover);
+    }
     DestroyWindow(window);
+    // A quit request left in the queue would end the next test's loop.
+    MSG unread;
+    while (PeekMessageA(&unread, nullptr, 0, 0, PM_REMOVE)) {
+    }
     extractionFolder.clear();
 
     EXPECT_EQ(quitCode, 0) << "the installer's end went unnoticed";
@@ -58,4 +83,14 @@
     EXPECT_FALSE(PathPresent(folder.Path()));
 }
 
+TEST(InstallerWatchTest, WithoutTimerTheEndIsStillNoticed)
+{
+    RunWatchedInstaller(false);
+}
+
+TEST(InstallerWatchTest, WithoutTimerARunningInstallerIsWaitedFor)
+{
+    RunWatchedInstaller(true);
+}
+
 }  // namespace
